Fax data in T.6 and two-dimensional T.4 may switch a row into uncompressed mode, where the pixels are stored almost literally because run coding would make them longer. Encoders can use this for halftones and other busy areas. Today the decoder treats the 0000001111 code that enters the mode as no code at all, so a valid image is taken for damaged and loses its rows from that point on. Two-dimensionally coded rows that use uncompressed mode should decode to their real pixels and carry on with ordinary codes afterwards. Malformed uncompressed data should still count as damage.

`readMode` reads a two-dimensional mode code one bit at a time. The longest codes it knows are the vertical ones 0000011 and 0000010. Once it has seen six zeros it returns `Mode::none` without looking at the seventh bit. The entrance to uncompressed mode, 0000001111, starts with exactly those six zeros, so it ends up in the same place as garbage. The header promises that damaged data stop the decoding and that rows not reached are left out, so a legitimate image with one such area is cut short there.

The mode itself is a small code of its own. Each code word is a number of zeros closed by a 1. Up to four zeros stand for that many white pixels and then a black one, and five zeros stand for five white pixels with no black one. Six to ten zeros leave the mode: the zeros beyond the sixth are white pixels that still belong to the row, and one tag bit after the closing 1 gives the colour of the next run, 1 for black. More than ten zeros is not a code.

Because every word has this shape, I count zeros and derive the pixels from the count instead of adding a table. Putting the words into the run-code lookup would be a poor fit, since that lookup is keyed by colour and returns a single run length, while these words carry a mixed pattern or an exit with a tag. The entrance belongs in `readMode`, which is already at the right bit after its six zeros: four more bits, all 1, complete the code. Any other continuation still gives `Mode::none`, so the other extension codes and an end-of-block marker are treated as they are now.

The pixels go into the row through `rows.run`, the call the other modes use, and `twoDimensionalRow` gets one more branch. The new function advances `a0` past the pixels and sets `black` from the tag bit. That leaves the same state as a vertical mode does, with `a0` at the first pixel of the next run and `black` as its colour, so the following mode code needs no special treatment. The row starts with `a0` at -1, which is not a pixel position, so the branch first sets `a0` to `from`, which is probably `a0` raised to 0.

Take a T.6 row of width 8 in the bytes 03 E8 40 80. After the entrance code come 1, 01 and 00001, then the exit 0000001 with tag 0, then padding. At present `readMode` gives up after the first six bits and the row is lost. With the mode understood, the three words give the pixels 1, 01 and 00001, the exit adds none, and `a0` reaches 8. The packed row is the byte A1.

The bytes 03 F0 1C show the mode ending inside a row, again with width 8 and a white row above. Two 1 words give two black pixels, and the exit 00000001 has seven zeros, so it adds one white pixel. Its tag is 1, so the next run is black from pixel 3. The following vertical code 1 carries that run to the end of the row, and the result is DF. Losing the white pixel or the tag would spoil this row, so it makes a good test beside the first one.

Malformed input needs a definite answer. Eleven zeros in a row, pixels that would pass the row's width, and data that end inside the mode all make the function return false, which the new branch passes on. I prefer refusing pixels past the width to clipping them, because a row that overruns has lost its place in the bits and whatever follows would be noise. A word may end exactly at the width, provided the exit code follows it. The loop cannot hang either, since each word either adds at least one pixel or leaves the mode.

Tests should pin down both example rows, a word of five zeros, and an overrun that yields no row. They should also check that 0000001 followed by anything but 111 still stops the decoding. The TIFF reader hands its strip data to `CcittDecode`, and it still has to be checked whether it turns away files whose options announce uncompressed mode. The decoder needs no new option, because the entrance code announces the mode by itself.

@@ -68,7 +68,7 @@
     return false;
 }
 
-enum class Mode { pass, horizontal, vertical, none };
+enum class Mode { pass, horizontal, vertical, uncompressed, none };
 
 // A two-dimensional mode code; `offset` is a vertical mode's b1 offset.
 Mode readMode(Bits& in, long& offset) {
@@ -78,6 +78,7 @@
     if (in.next()) return Mode::pass;                                    // 0001
     if (in.next()) return offset = in.next() ? 2 : -2, Mode::vertical;   // 000011, 000010
     if (in.next()) return offset = in.next() ? 3 : -3, Mode::vertical;   // 0000011, 0000010
+    if (in.next() && in.next() && in.next() && in.next()) return Mode::uncompressed;  // 0000001111
     return Mode::none;
 }
 
@@ -139,6 +140,33 @@
         black = !black;
     }
     return true;
+}
+
+// The pixels of uncompressed mode from `at` on, up to and with its exit code.
+// Every code is some zeros and a closing 1:
+//   0 to 4 zeros   that many white pixels, then a black one
+//   5 zeros        five white pixels
+//   6 to 10 zeros  the exit: the zeros beyond the sixth are white pixels, and
+//                  a tag bit after the 1 is the colour of the next run
+// False for more zeros, pixels past the end of the row, or data that end early.
+bool uncompressedPixels(Bits& in, Rows& rows, long& at, bool& black) {
+    constexpr int kWhiteOnly = 5, kFirstExit = 6, kMostZeros = 10;
+    for (;;) {
+        int zeros = 0;
+        while (zeros <= kMostZeros && in.next() == 0) ++zeros;
+        if (zeros > kMostZeros || in.ended()) return false;
+        const bool leaving = zeros >= kFirstExit;
+        const long whiteEnd = at + (leaving ? zeros - kFirstExit : zeros);
+        const long end = whiteEnd + (zeros < kWhiteOnly ? 1 : 0);
+        if (end > rows.width()) return false;
+        rows.run(at, whiteEnd, false);
+        rows.run(whiteEnd, end, true);
+        at = end;
+        if (leaving) {
+            black = in.next() != 0;
+            return !in.ended();
+        }
+    }
 }
 
 bool twoDimensionalRow(Bits& in, Rows& rows) {
@@ -160,6 +188,9 @@
             rows.run(from, a1, black);
             rows.run(a1, a2, !black);
             a0 = a2;
+        } else if (mode == Mode::uncompressed) {
+            a0 = from;
+            if (!uncompressedPixels(in, rows, a0, black)) return false;
         } else {
             const long a1 = std::clamp(b1 + offset, from, rows.width());
             rows.run(from, a1, black);
